When a wait in the tmux harness fails, its message says only what was expected, for example "no key wait" or "the screen never showed: ..." with the text. It says nothing about what the terminal held at that moment, so the cause has to be found by running the test again by hand.

Every failure that a wait records should also show whether the program has ended, the terminal's mode, the cursor position and the numbered screen rows, or say that tmux gave no screen. The present wording should stay at the start of each message, and waits that succeed should behave as before.

The waits report a failure through ADD_FAILURE with a fixed sentence. waitForLine can say "the program ended while an answer was to be typed" or "no prompt for a typed answer". waitForKey has a matching pair, waitForEnd says "the program did not end", and waitForText adds the text it looked for. None of these messages carries anything read from the terminal, although that is where the explanation usually lies. The pane probably goes away with the test, so the evidence is lost soon after the failure is recorded.

The sentence alone leaves very different causes looking the same. "no key wait" fits a program that still expects a typed line, one that is busy, and one that never started because tmux is missing. I want the message to separate these cases. Four facts do most of that work: whether the program has ended, whether the terminal is in line mode or key mode, where the cursor stands, and what the rows hold. Tmux already offers all four publicly, through ended, canonical, cursor and screen.

I put the collection into one free function in the unnamed namespace, currentState, which takes a Tmux and returns a string. It needs only public members, so the class declaration stays as it is. Building the text separately in each wait would repeat it six times and let the wordings drift apart. Each wait appends the result to its existing sentence. The string starts with a line break, so the first line of each message reads exactly as it does today.

Take a test that calls waitForKey while the program has printed "not found the file" in row 1 and still reads whole lines. Today the time-out gives "no key wait" and nothing more. With the state appended, that sentence is followed by "program: not ended", "terminal: line mode", "cursor: column 19, row 1", "screen:" and "row 1: not found the file". The reader sees at once that the program took the error path and never switched the terminal to key mode.

A second case is waitForText with "enter code to search:" on a pane so narrow that the prompt wraps. The loop searches each row separately, so it never matches, and the message today is "the screen never showed: enter code to search:". That is puzzling, because an operator would see the prompt. With the rows listed, the two halves appear under consecutive row numbers and the wrapping is obvious. The matching itself stays as it is.

A blank screen and an absent one must not look alike. tmux prints a line for every row of a pane, even an empty one, so a capture without any rows means that tmux did not answer. In that case the message says "screen: tmux gave none" and leaves out the mode and the cursor, since neither could be trusted. The program line still appears, because ended does not depend on tmux. A pane whose rows are all empty gives "screen: blank". Otherwise I drop the empty rows at the bottom, so a 30-row pane with one line of text does not add 29 useless lines, while empty rows between text stay and keep their numbers meaningful.

The state is read after the wait has given up, not at the last poll. A slow program may therefore draw the awaited text, or end, just after the deadline, and the message then shows the text or "program: ended" beside a sentence that denies it. I accept that, because it points to a program that is too slow rather than one that is wrong. The extra tmux calls happen only on the failure path, so a successful wait costs nothing more. The returns after the failures stay where they are, and waitForEnd still gives back an empty Ending.

A test of this should provoke a time-out with a command that prints a known line and then sleeps, and catch the failure with the facilities GoogleTest has for expected failures. It should pin down that the old sentence comes first, that the printed line appears with its row number, and that a wait on a blank pane says so. Each such case takes the full waitTimeout of 10 seconds, so one or two are enough. Any existing check that compares a whole failure message would notice the longer text, but that is probably not done anywhere.

@@ -55,6 +55,27 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
     pclose(p);
     return output;
+}
+
+// What a failed wait adds to its message: whether the program has ended, the terminal's mode, the
+// cursor, and the rows down to the last one that holds text, numbered from 1 as Tmux::row counts
+// them. It is read after the wait gave up, so it may show what came just too late.
+std::string currentState(Tmux& t) {
+    std::ostringstream s;
+    s << "\nprogram: " << (t.ended() ? "ended" : "not ended");
+    std::vector<std::string> rows = t.screen();
+    // Even a blank pane gives its empty rows, so no rows at all means that tmux did not answer.
+    if (rows.empty()) {
+        s << "\nscreen: tmux gave none";
+        return s.str();
+    }
+    const auto [column, row] = t.cursor();
+    s << "\nterminal: " << (t.canonical() ? "line mode" : "key mode");
+    s << "\ncursor: column " << column << ", row " << row;
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    s << (rows.empty() ? "\nscreen: blank" : "\nscreen:");
+    for (std::size_t i = 0; i < rows.size(); ++i) s << "\n  row " << i + 1 << ": " << rows[i];
+    return s.str();
 }
 } // namespace
 
@@ -163,7 +184,7 @@
     auto deadline = std::chrono::steady_clock::now() + waitTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (ended()) {
-            ADD_FAILURE() << "the program ended while an answer was to be typed";
+            ADD_FAILURE() << "the program ended while an answer was to be typed" << currentState(*this);
             return;
         }
         if (canonical() && blockedInRead()) {
@@ -173,7 +194,7 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "no prompt for a typed answer";
+    ADD_FAILURE() << "no prompt for a typed answer" << currentState(*this);
 }
 
 void Tmux::waitForKey() {
@@ -184,12 +205,12 @@
             if (!canonical()) return;
         }
         if (ended()) {
-            ADD_FAILURE() << "the program ended while a key was awaited";
+            ADD_FAILURE() << "the program ended while a key was awaited" << currentState(*this);
             return;
         }
         std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "no key wait";
+    ADD_FAILURE() << "no key wait" << currentState(*this);
 }
 
 // Matches within single rows, so text wrapped onto a second row is not found.
@@ -200,7 +221,7 @@
             if (row.find(needle) != std::string::npos) return;
         std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "the screen never showed: " << needle;
+    ADD_FAILURE() << "the screen never showed: " << needle << currentState(*this);
 }
 
 Ending Tmux::waitForEnd() {
@@ -227,7 +248,7 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "the program did not end";
+    ADD_FAILURE() << "the program did not end" << currentState(*this);
     return {};
 }
 
